When opening a link runs out of time, the error gives only the overall limit, for example "websocket: opening handshake not done within 5000 ms". Name lookup, TCP connect, TLS handshake and WebSocket handshake share that limit, so the text does not show whether the controller was unreachable or accepted the connection and then stayed silent. Append to the existing text, in parentheses, the steps that the dial had reached, in order, with the milliseconds spent in each. This should work alike for ws and wss links. The error's domain and code, and the texts of the other dial failures, stay as they are.

NewClient races dial() as a whole against one timer. When the timer wins, the result has index 1 and the function builds an error from the copied limit alone. The text is "websocket: opening handshake not done within %lld ms", with domain "net" and code ETIMEDOUT. Nothing in that branch knows how far dial() got, because dial() reports through its return value and a cancelled dial has none that is used.

That matters because the steps fail for very different reasons. A lookup that uses up the limit points at name resolution, and a TCP connect that does so points at the cable or the address. A TLS or WebSocket handshake that never finishes points at a server that accepts connections and then does not answer. All of these give the same sentence today, so a person reading the log has to reproduce the failure to tell them apart.

Naming only the step that was running at expiry would be the smallest answer, but it can mislead. Suppose the limit is 5000 ms, the lookup takes 4900 ms and the connect is then cut off after 100 ms. Reporting "tcp connect" alone would blame a step that hardly had a chance. I therefore want the time of each step that was reached, with the unfinished one last. The reader then sees both where the dial stopped and which step used up the limit.

I considered a separate time limit for each step. It would identify the step too, but it would change when a dial gives up, and the comment in NewClient says that lookup, connect and both handshakes share the one limit on purpose. Recording start times leaves that behaviour alone and only explains its outcome.

The record is a small class, DialTrace, which holds pairs of a step and its start time. A step ends where the next one starts, and the last one ends when the text is made, so a single enter() call per step is enough. The constructor enters the lookup itself. Even with a limit so short that the timer fires before dial() has run at all, the parentheses are never empty.

Work that falls between two steps counts for the earlier one. On a wss link the TLS context and the server name are prepared after the lookup and before the connect, so their time shows under "lookup". That work does no network waiting in this function, and I expect it to be short, so a fifth step would probably add noise. The comment on the class states the rule so that nobody has to guess it.

The moment at which the text is made needs care. When the timer wins, dial() is cancelled, but the combined await probably returns only after both sides have finished. An operation that had already succeeded could let dial() move on to the next step in between, and the trace would then name a step that had not begun when the limit expired. To avoid that, the timer side becomes a short coroutine, trace_at_expiry(), which waits on the timer and makes the text at once. The text travels back as the second alternative of the variant.

That coroutine makes its text even when its wait was cancelled. If the dial wins, the value is simply dropped. If the caller of NewClient is itself cancelled, index 1 might still come out first, and then the error has a proper list instead of empty parentheses. Testing the wait's error code would save a few string operations and create that odd case.

The trace is shared between NewClient, dial() and the timer side through a shared_ptr. This matches dial(), whose comment says that its parameters are taken by value because the coroutine runs on after the caller's expressions are gone. No lock is needed, since all of them run on the executor that NewClient gets from its own coroutine. I also create the two awaitables in statements of their own before the combined await. The project's notes on offload() describe g++ 12 mishandling temporaries inside a co_await expression, and dial() now takes one more argument with a destructor.

Inside dial(), the plain and the TLS branch each write out the connect, its error text, the call of configure(), the Host test, the upgrade and the reading of the subprotocol. Entering steps in both copies would mean keeping two sequences in agreement by hand. I move the shared parts into open_tcp() and open_websocket(), each of which enters its step first. What remains in the branches is what really differs: the kind of stream, the TLS handshake, and the Host value, which is the authority on a ws link and the server name on a wss link.

The order of operations does not change. configure() still runs after the connection stands and before the upgrade, and the Host value is still tested before the request goes out. The comment on valid_header_value() names dial() as the place of that test, so it has to name open_websocket() from now on. Both helpers take references, which is safe because dial() awaits them directly and holds the link, the URL and the options until they return.

classify() takes a phase text today, and its two calls pass "tls handshake" and "websocket handshake". Those are exactly the names I want in the trace, so classify() takes a DialStep and asks step_name() for the text. A connection that breaks during the TLS handshake still reads "tls handshake: " followed by the system's message, and the two kinds of error cannot drift apart in their wording.

Take a ws link with a limit of 200 ms to a server that accepts the connection and never replies. Today the error reads "websocket: opening handshake not done within 200 ms". With the trace it could read "websocket: opening handshake not done within 200 ms (lookup 0 ms, tcp connect 1 ms, websocket handshake 198 ms)". With wss and the same silent server the list ends with "tls handshake" and has no "websocket handshake" entry, because that step was never entered. Each duration is cut to whole milliseconds, so the sum can fall slightly short of the limit.

The docked session passes its dial error to isTLSError to choose its next action, so the domain must stay "net", and it does, together with ETIMEDOUT. The old sentence stays whole at the front, so a search for it still matches. A comparison with the full text would not, and that still has to be checked in the tests. New tests should use a listener that accepts and stays silent, once with ws and once with wss. They should pin the domain, the code, the order of the step names and the absence of steps not reached, but no exact durations beyond the limit itself.

@@ -2,7 +2,8 @@
  * Opens WebSocket client links over plain TCP or TLS and runs them. NewClient matches the URL
  * against the TLS configuration and runs dial() under one time limit; dial() resolves, connects,
  * does the TLS handshake where wanted and then the WebSocket handshake, and wraps the link in a
- * Client. From there listen() drives the link: it starts the pinger and the watchdog, reads
+ * Client. The steps are noted in a DialTrace, so that an expired limit can tell where the time
+ * went. Once open, listen() drives the link: it starts the pinger and the watchdog, reads
  * messages and awaits the handler for each. These coroutines share closed_, reading_ and the
  * timers without a lock, so they rely on the link's executor running one of them at a time;
  * close() dispatches to it for that reason.
@@ -40,6 +41,65 @@
 {
     static logger::Logger l("websocket:");
     return l;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Dial steps
+
+// The steps of a dial that wait for the network, in the order in which they run. A plain link has
+// no kTlsHandshake.
+enum class DialStep { kLookup, kConnect, kTlsHandshake, kUpgrade };
+
+const char* step_name(DialStep step)
+{
+    switch (step) {
+    case DialStep::kLookup: return "lookup";
+    case DialStep::kConnect: return "tcp connect";
+    case DialStep::kTlsHandshake: return "tls handshake";
+    case DialStep::kUpgrade: return "websocket handshake";
+    }
+    return "dial";
+}
+
+// The steps that one dial has reached, with their start times. A step lasts until the next one is
+// entered, so work between two steps counts for the earlier one.
+class DialTrace {
+public:
+    // Every dial begins with the lookup, so a trace is never empty.
+    DialTrace() { enter(DialStep::kLookup); }
+
+    void enter(DialStep step) { entries_.push_back({step, task::Clock::now()}); }
+
+    // "lookup 2 ms, tcp connect 4997 ms"; the last step is the one still running. Each time is cut
+    // to whole milliseconds, so the sum may fall a little short of the whole.
+    std::string text() const
+    {
+        const auto now = task::Clock::now();
+        std::string out;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const auto end = i + 1 < entries_.size() ? entries_[i + 1].start : now;
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - entries_[i].start);
+            if (!out.empty()) out += ", ";
+            out += strprintf("%s %lld ms", step_name(entries_[i].step), static_cast<long long>(ms.count()));
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        DialStep step;
+        task::Clock::time_point start;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Waits for the time limit of a dial and gives the trace as it stands at that moment. Read any
+// later, it could name a step that the cancelled dial entered only after the limit. A cancelled
+// wait gives a text as well; it is dropped when the dial has won.
+asio::awaitable<std::string> trace_at_expiry(asio::steady_timer& limit, std::shared_ptr<DialTrace> trace)
+{
+    co_await limit.async_wait(use_nothrow);
+    co_return trace->text();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -99,8 +159,9 @@
 }
 
 // Turns an error of the TLS layer (handshake, or a later read that met an alert) into a dial
-// failure with its class. `ssl` gives the certificate verification result.
-Error classify(const beast::error_code& ec, SSL* ssl, const char* phase)
+// failure with its class. `ssl` gives the certificate verification result; the name of `step`
+// heads the text when the connection itself broke.
+Error classify(const beast::error_code& ec, SSL* ssl, DialStep step)
 {
     if (ec.category() == asio::error::get_ssl_category()) {
         int reason = ERR_GET_REASON(static_cast<unsigned long>(ec.value()));
@@ -122,7 +183,7 @@
         return tls_error(kOtherTLS, ec.message());
     }
     // The TCP stream ended or broke: no alert was sent, so this is not a TLS failure.
-    return Error(strprintf("%s: %s", phase, ec.message().c_str()), "net", ec.value());
+    return Error(strprintf("%s: %s", step_name(step), ec.message().c_str()), "net", ec.value());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -163,7 +224,7 @@
 }
 
 // A CR or LF would end the header line early and let the rest of the value pass for further
-// headers, so dial() tests the Host value before the upgrade request goes out.
+// headers, so open_websocket() tests the Host value before the upgrade request goes out.
 bool valid_header_value(std::string_view v)
 {
     for (unsigned char c : v)
@@ -382,16 +443,52 @@
     // certificate, so a refusal can first show up here, as an alert met while reading the upgrade
     // reply.
     if (ec.category() == asio::error::get_ssl_category())
-        return classify(ec, ssl, "websocket handshake");  // an alert sent after the TLS handshake
+        return classify(ec, ssl, DialStep::kUpgrade);  // an alert sent after the TLS handshake
     if (ec == ws::error::upgrade_declined || res.result_int() != 0)
         return Error(strprintf("websocket: bad handshake (HTTP status %u)", res.result_int()), "websocket",
                      static_cast<int>(res.result_int()));
     return Error(strprintf("websocket: handshake: %s", ec.message().c_str()), "net", ec.value());
 }
 
+// The two steps that plain and TLS links have in common. dial() awaits them directly and keeps
+// everything they refer to alive until they return.
+
+// Makes the TCP connection under `s`; `authority` only serves the error text.
+template <class Stream>
+asio::awaitable<Status> open_tcp(Stream& s, const tcp::resolver::results_type& endpoints,
+                                 const std::string& authority, DialTrace& trace)
+{
+    trace.enter(DialStep::kConnect);
+    auto [ec, ep] = co_await beast::get_lowest_layer(s).async_connect(endpoints, use_nothrow);
+    if (ec)
+        co_return fail(Error(strprintf("dial tcp %s: %s", authority.c_str(), ec.message().c_str()), "net",
+                             ec.value()));
+    co_return Status{};
+}
+
+// Does the WebSocket handshake on a connected link and wraps the link in a Client. `host` is the
+// value of the Host header; `ssl` is null for a plain link.
+template <class Stream>
+asio::awaitable<Result<std::shared_ptr<Client>>> open_websocket(const std::shared_ptr<Link<Stream>>& link,
+                                                                const std::string& host, const std::string& target,
+                                                                const DialOptions& opt, SSL* ssl, DialTrace& trace)
+{
+    trace.enter(DialStep::kUpgrade);
+    auto& s = link->ws();
+    configure(s, opt);
+    if (!valid_header_value(host)) co_return fail("websocket: invalid Host header");
+    ws::response_type res;
+    auto [ec] = co_await s.async_handshake(res, host, target, use_nothrow);
+    if (ec) co_return fail(handshake_error(ec, res, ssl));
+    link->protocol = std::string(res[http::field::sec_websocket_protocol]);
+    co_return std::make_shared<Client>(link);
+}
+
 // Does the steps of one dial, in order, and returns at the first that fails. Parameters are taken
-// by value because the coroutine runs on after the caller's expressions are gone.
-asio::awaitable<Result<std::shared_ptr<Client>>> dial(Url u, std::optional<TLSConfig> tls, DialOptions opt)
+// by value because the coroutine runs on after the caller's expressions are gone. `trace` comes
+// with the lookup entered; each later step is entered just before it starts.
+asio::awaitable<Result<std::shared_ptr<Client>>> dial(Url u, std::optional<TLSConfig> tls, DialOptions opt,
+                                                      std::shared_ptr<DialTrace> trace)
 {
     auto ex = co_await asio::this_coro::executor;
     tcp::resolver resolver(ex);
@@ -402,16 +499,10 @@
 
     if (!tls) {
         auto link = std::make_shared<Link<PlainStream>>(ex, opt.timing, ex);
-        auto& s = link->ws();
-        auto [cec, ep] = co_await beast::get_lowest_layer(s).async_connect(endpoints, use_nothrow);
-        if (cec) co_return fail(Error(strprintf("dial tcp %s: %s", u.authority.c_str(), cec.message().c_str()), "net", cec.value()));
-        configure(s, opt);
-        if (!valid_header_value(u.authority)) co_return fail("websocket: invalid Host header");
-        ws::response_type res;
-        auto [hec] = co_await s.async_handshake(res, u.authority, u.target, use_nothrow);
-        if (hec) co_return fail(handshake_error(hec, res, nullptr));
-        link->protocol = std::string(res[http::field::sec_websocket_protocol]);
-        co_return std::make_shared<Client>(link);
+        auto connected = co_await open_tcp(link->ws(), endpoints, u.authority, *trace);
+        if (!connected) co_return fail(connected.error());
+        auto client = co_await open_websocket(link, u.authority, u.target, opt, nullptr, *trace);
+        co_return client;
     }
 
     auto ctx = tls->make_context();
@@ -430,19 +521,15 @@
     // name it refuses, such as an empty one, fails the dial before any connection is made.
     if (auto st = SetServerName(ssl, name); !st) co_return fail(st.error());
 
-    auto [cec, ep] = co_await beast::get_lowest_layer(s).async_connect(endpoints, use_nothrow);
-    if (cec) co_return fail(Error(strprintf("dial tcp %s: %s", u.authority.c_str(), cec.message().c_str()), "net", cec.value()));
+    auto connected = co_await open_tcp(s, endpoints, u.authority, *trace);
+    if (!connected) co_return fail(connected.error());
+    trace->enter(DialStep::kTlsHandshake);
     auto [tec] = co_await s.next_layer().async_handshake(asio::ssl::stream_base::client, use_nothrow);
-    if (tec) co_return fail(classify(tec, ssl, "tls handshake"));
-    configure(s, opt);
-    if (!valid_header_value(name)) co_return fail("websocket: invalid Host header");
-    ws::response_type res;
+    if (tec) co_return fail(classify(tec, ssl, DialStep::kTlsHandshake));
     // The Host header carries the server name of the TLS configuration, not the address in the
     // URL; the plain branch sends the authority as written.
-    auto [hec] = co_await s.async_handshake(res, name, u.target, use_nothrow);
-    if (hec) co_return fail(handshake_error(hec, res, ssl));
-    link->protocol = std::string(res[http::field::sec_websocket_protocol]);
-    co_return std::make_shared<Client>(link);
+    auto client = co_await open_websocket(link, name, u.target, opt, ssl, *trace);
+    co_return client;
 }
 
 } // namespace
@@ -465,13 +552,18 @@
     asio::steady_timer limit(ex, options.timing.handshake);
     // Copied for the error text below, because `options` is moved into dial().
     auto handshake = options.timing.handshake;
+    auto trace = std::make_shared<DialTrace>();
     // Spawning dial() as an operation of its own lets the timer race it as a whole: lookup,
     // connect and both handshakes share the one limit, and a timer that wins cancels the dial.
-    auto r = co_await (asio::co_spawn(ex, dial(std::move(*u), std::move(tls), std::move(options)), use_nothrow) ||
-                       limit.async_wait(use_nothrow));
+    // Both operations are made in statements of their own, so that their arguments are no
+    // temporaries of the co_await; they start only when awaited.
+    auto dialling = asio::co_spawn(ex, dial(std::move(*u), std::move(tls), std::move(options), trace), use_nothrow);
+    auto expiry = trace_at_expiry(limit, trace);
+    auto r = co_await (std::move(dialling) || std::move(expiry));
+    // The limit alone does not tell an unreachable peer from a silent one; the steps do.
     if (r.index() == 1)
-        co_return fail(Error(strprintf("websocket: opening handshake not done within %lld ms",
-                                       static_cast<long long>(handshake.count())),
+        co_return fail(Error(strprintf("websocket: opening handshake not done within %lld ms (%s)",
+                                       static_cast<long long>(handshake.count()), std::get<1>(r).c_str()),
                              "net", ETIMEDOUT));
     auto [ep, result] = std::get<0>(std::move(r));
     // An exception inside dial() arrives as a pointer; it is thrown on here rather than turned
